Tag patterns treat a variable as fixed-width as soon as its text starts with a digit. "%3d%" therefore accepts three digits exactly, and "%0x%" can never match a name. The description of matchesTagPattern says otherwise: only a plain decimal number between the percent signs states a digit count, and anything else stands for one or more digits. Make matching and the reading of variable values follow that description for text that merely begins with digits. Otherwise valid tag names are rejected, or a variable's value is cut short. Plain counts such as "%3%" must behave as they do today.

The documented rule for patterns has two cases. "%n%" with a decimal n stands for exactly n digits that no further digit follows, and percent signs around anything else stand for one or more digits. The present code decides between the two with fixedWidth(), which looks at variable.front() and nothing more. A variable such as "3d" belongs to the second case by the description, but it lands in the first.

The width() function hides the mistake instead of exposing it. It reads only the leading digitRun(variable), so "3d" yields 3 and the trailing "d" is dropped without any sign that the text was not a number. The two functions agree with each other and are both wrong for mixed text. A variable that begins with a letter, or an empty one, already gets the open-ended treatment, so the fault is confined to text that starts with a digit and continues with something else.

Take the pattern "A%3d%" and the name "A12345". After the literal "A" the digit run is 5, fixedWidth() is true and width() is 3, so the condition run != cursor.width() holds and matchesTagPattern returns false. With the whole variable examined, "3d" states no count, the run of 5 is compared with itself, and the variable is accepted. The pattern "A%0x%" is worse off today: width() gives 0, an empty run is refused by run == 0, and a non-empty run never equals 0, so no name can satisfy it. Under the new rule "A7" satisfies it.

The value side has the same cause. For "3d" in front of "12345", takeDigits returns "123" today, because it takes the smaller of the run and the width. It should return all of "12345". The digits "45" that are left over today would probably also disturb whatever tagVariables reads next from the name, since it walks pattern and name in step. Both places therefore have to take their answer from the same function, or a name could match under one rule and be read under another.

I want one function that answers both questions, whether a count is stated and what it is. Tightening fixedWidth() alone would also work, but width() would still return a number for "3d" to any caller that forgot to ask fixedWidth() first. Returning std::optional<size_t> from width() makes that slip harder. A sentinel such as 0 for "no count" is not usable, because "%0%" really does state 0 and must not turn into an open-ended variable. With the optional, both users can write value_or(run), which reads as "the stated count, or else whatever is there". The only extra need is the standard optional header.

The edge cases stay simple. An empty variable needs its own check, because digitRun of an empty text is 0 and equals its size, so it would otherwise count as the number 0. Leading zeros as in "03" still give 3. The saturation at 1u << 30 stays as it is, so a very long count cannot overflow and still matches no realistic name. "%0%" still refuses every name, since an empty run is rejected first and any other run differs from 0.

The change can only widen what matches. If a mixed variable accepts a run today, that run is non-empty and so is accepted by the open-ended rule as well, and takeDigits gives the same digits for it. What a caller can notice is that a name refused so far may now match. The tag file code calls matchesTagPattern with a pattern and a name and reads values with tagVariables. If it goes through several patterns and stops at the first match, which I still have to check, an entry with mixed text could now win over a later one.

Tests should pin both functions with the same variables. "A%3d%" should accept "A12345", "A123" and "A7" and refuse "A", while "A%3%" accepts "A123" and refuses "A12345". The value read through "A%3d%" from "A12345" should be 12345, and through "A%3%" from "A123" it should be 123. "A%0x%" with "A7", "A%%" with "A7" and "A%0%" with "A7" cover the boundary between no count and a count of 0.

@@ -1,6 +1,7 @@
 #include "measurement/tag_name.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/text.h"
@@ -39,12 +40,14 @@
         rest = rest.substr(close + 1);
         return true;
     }
-    bool fixedWidth() const { return !variable.empty() && isDigit(variable.front()); }
-    /// The stated digit count, saturated: no name is that long.
-    size_t width() const {
+    /// The digit count that the variable states: none unless a decimal number is all that stands between the percent
+    /// signs. "3" states a count; "3d", "x" and "" stand for one or more digits.
+    /// Saturated: no name is that long.
+    std::optional<size_t> width() const {
+        if (variable.empty() || digitRun(variable) != variable.size()) return std::nullopt;
         size_t n = 0;
-        for (size_t i = 0, digits = digitRun(variable); i < digits; ++i) {
-            n = std::min<size_t>(n * 10 + static_cast<size_t>(variable[i] - u'0'), 1u << 30);
+        for (const char16_t digit : variable) {
+            n = std::min<size_t>(n * 10 + static_cast<size_t>(digit - u'0'), 1u << 30);
         }
         return n;
     }
@@ -53,7 +56,7 @@
 /// The digits of the variable at the front of `name`: all of them, or at most the stated count.
 std::u16string_view takeDigits(const PatternCursor& pattern, std::u16string_view name) {
     const size_t run = digitRun(name);
-    return name.substr(0, pattern.fixedWidth() ? std::min(run, pattern.width()) : run);
+    return name.substr(0, std::min(run, pattern.width().value_or(run)));
 }
 
 }  // namespace
@@ -67,7 +70,7 @@
         if (text::compareNoCase(cursor.literal, name.substr(0, cursor.literal.size())) != 0) return false;
         name.remove_prefix(cursor.literal.size());
         const size_t run = digitRun(name);
-        if (run == 0 || (cursor.fixedWidth() && run != cursor.width())) return false;
+        if (run == 0 || run != cursor.width().value_or(run)) return false;
         name.remove_prefix(run);
     }
     return false;
